The SelectMemTable tests check failed loads only on a table that already holds rows. They never check that LastError follows a failed load with the outcome of the next one. We want coverage for a table that was never loaded: it should stay closed through failures, LastError should give only the latest reason, and a later successful load should empty it. Otherwise a stale message could mislead callers.

The comment at the top of the tests says that a failed SelectMemTable leaves the table as it was and reports through LastError. It does not say what happens to that text on the next call. The contract of LastError is that it tells why the last SelectMemTable did not load its table and is empty after a success. That is a statement about a sequence of calls on one helper, so it takes a sequence to pin it down. A helper that set the text on failure and forgot to reset it would leave a program showing an old error next to freshly loaded data.

The starting state of the table matters too. "As it was" covers a table that was never loaded, and there the right result is a table that is still closed. The risky answer is one with two datasets, because it decodes properly and is refused only for its count. Code that opened the table with the first dataset before counting would break the promise exactly there. I therefore begin with that answer on a fresh MemTable, and follow it with a server error, which fails at a different stage.

I prefer a separate test to extending the failure cases that come just before SuccessiveLoadsReplaceColumnsAndRows. As I remember them, those cases each build their own helper and first load the table, so neither a closed table nor a chain of calls fits them without special branches. In the new test one helper and one table go through three calls, and the fake server chooses its answer by a word in the request path. Choosing by path instead of by request number keeps each answer tied to its SQL text.

For "SELECT dois" the call returns false, LastError contains "Assertion failure", and Snapshot gives "closed recno=0 cols= rows=0". For "SELECT FALHA" the call returns false again and the snapshot is the same, but LastError now contains "no such table: M00" and no longer contains "Assertion failure". The last call, "SELECT", returns true, LastError is "", and the snapshot is "open recno=1 cols=A, rows=1", with "1" in the first field. With the present tests, a regression that appended the second message to the first, or kept either one after the success, would probably go unnoticed.

I look for fragments of the messages and do not compare whole texts, since the wording around the server's text is not what this test is about. Only the empty string after the success is compared exactly, because there the contract leaves no room. The opening comment also has to state the rule, so that it describes everything the tests hold SelectMemTable to. No production code needs to change: the test only writes down behaviour that the helper already promises.

@@ -1,7 +1,8 @@
 /*
  * Tests RemoteQuery against a FakeServer. SelectMemTable must load the single dataset of a
  * SelectCloud answer into a MemTable. On any failure it must leave the table as it was and report
- * through LastError. Each load must replace the table's columns and rows. ExecuteSQL must throw
+ * through LastError. The next call must replace that text, and a successful one must empty it.
+ * Each load must replace the table's columns and rows. ExecuteSQL must throw
  * the server's error and keep ClientREST set until the next call or LiberarClientREST. Snapshot
  * condenses a table's state, cursor and columns into one string, so before/after comparisons catch
  * any change.
@@ -117,6 +118,41 @@
     }
 }
 
+TEST(SelectMemTable, LastErrorFollowsTheLatestCallOnATableNeverLoaded) {
+    // "dois" in the path gets two datasets, FALHA gets a 500, and everything else a one-row table.
+    FakeServer server([](const test::Received& request, std::size_t) {
+        if (request.target.find("dois") != std::string::npos) {
+            return Answer{200, ListBody({TextTable({"A"}, {{"1"}}), TextTable({"B"}, {{"2"}})})};
+        }
+        if (request.target.find("FALHA") != std::string::npos) {
+            return Answer{500, R"({"error":"no such table: M00"})"};
+        }
+        return Answer{200, ListBody(TextTable({"A"}, {{"1"}}))};
+    });
+    RestConnection connection(ParseServerUrl(server.Url()));
+    RemoteQuery helper(connection);
+    MemTable table;
+    const std::string closed = "closed recno=0 cols= rows=0";
+    ASSERT_EQ(Snapshot(table), closed);
+
+    // Both datasets decode, but the table must not be opened with the first one.
+    EXPECT_FALSE(helper.SelectMemTable("SELECT dois", table));
+    EXPECT_EQ(Snapshot(table), closed);
+    EXPECT_NE(helper.LastError().find("Assertion failure"), std::string::npos) << helper.LastError();
+
+    // The second failure replaces the text of the first.
+    EXPECT_FALSE(helper.SelectMemTable("SELECT FALHA", table));
+    EXPECT_EQ(Snapshot(table), closed);
+    EXPECT_NE(helper.LastError().find("no such table: M00"), std::string::npos) << helper.LastError();
+    EXPECT_EQ(helper.LastError().find("Assertion failure"), std::string::npos) << helper.LastError();
+
+    // The success opens the table and leaves no old error behind.
+    EXPECT_TRUE(helper.SelectMemTable("SELECT", table));
+    EXPECT_EQ(helper.LastError(), "");
+    ASSERT_EQ(Snapshot(table), "open recno=1 cols=A, rows=1");
+    EXPECT_EQ(table.Fields(0).AsString(), "1");
+}
+
 TEST(SelectMemTable, SuccessiveLoadsReplaceColumnsAndRows) {
     const std::vector<std::pair<codec::Dataset, std::string>> answers = {
         {TextTable({"AP_CONTEUDO_INT", "AP_CONTEUDO_STR", "AP_DESCR"}, {{"104", "http://x", "1.0.4"}}),
